In the dialogs "全項目の設定" and "設定項目の読み込み", the slave address can still be changed while a run is going on. The choice takes effect at once, so a run started for one device can continue with another. A set-all then leaves two devices half configured, and a read-back mixes the settings of two devices in one model.

A run should stay with the device that was selected when it started. The slave address combo should be greyed during the run and usable again when the run ends, including after an error reply. The keyboard must keep working in the dialog.

When the start button is clicked and StartBulkTransfer agrees, the dialog disables only IDCANCEL and starts the timer with g_run.table.first_period_ms. The slave address combo stays enabled. Its handler checks only that the code is CBN_SELCHANGE and then calls OnSlaveAddressComboChange, which takes the new address into c.app. Nothing in that path asks whether a run is going on.

The run itself goes out one step per timer tick through OnBulkTransferTick, and each step is sent through SendCommand. The frame's address prefix is added when the command is sent, so it probably comes from app.slave_address at that moment and not from a copy made at the start. That makes the address a live input to a run that is supposed to treat one device as a whole. Neither BulkRun nor BulkTable has a field for the target device, so a change halfway through goes unnoticed.

Take a set-all started with slave_address 5, where the user picks the item at index 7 while the timer is running. Under the present lines slave_address becomes 7, and the remaining steps go to device 7 while device 5 keeps only the first part. With the new lines the combo is grey, so the user cannot make that choice. If a CBN_SELCHANGE arrives anyway, slave_address stays 5 and the combo is set back to index 5. With no run going on, picking index 7 still sets slave_address to 7 as it does today.

I considered storing the address in the run and using it for every step. That would have to reach into the bulk-run engine and the send path, which other dialogs and the command-line companion share, and the combo would still show a device the run is not talking to. Greying the combo prevents the mistake where it is made, and it matches what the dialog already does with "Close" at the start of a run.

The combo's state follows app.sequence_running instead of a separate flag. A successful start leaves the run at step 1, so calling UpdateAddressCombo right after "Close" is disabled greys the combo. Calling it again after every tick gives the combo back as soon as sequence_running is 0, whether the run finished its table or stopped on an error reply. The error case matters most, because the dialog stays open there and the user may want to pick another device and start again. On the ticks in between, EnableWindow sets the state the combo already has, which does no harm.

The order inside the timer branch needs some care. Today the result of OnBulkTransferTick goes straight into ApplyBulkTick, which ends the dialog when the tick asks for it. I keep the tick in a local variable, update the combo, and apply the tick afterwards, so no control is touched after the dialog has been told to end. The order of the run's own work does not change: the step is still taken first and its result applied afterwards. If a box opened by a step lets another WM_TIMER through, sequence_running is still set during the run, and the combo stays grey.

Disabling a window that has the focus is a known trap in Win32, because the dialog then stops reacting to the keyboard. This can happen here if the user starts the run from the keyboard while the combo still has the focus. Before the combo is greyed, I therefore check whether the focus is on it or on one of its children, and if so I move it to the start button with WM_NEXTDLGCTL. The start button is a safe place because these lines leave it enabled during a run, and StartBulkTransfer makes its own running check. When the run ends I leave the focus where it is, since moving it again would surprise a user who has gone to another control meanwhile.

Greying alone stops ordinary input, but the handler should not depend on it, because WM_COMMAND can also be sent to the dialog by other means. OnAddressChange therefore takes a selection only when sequence_running is 0. Otherwise it reselects the item that SlaveAddressSelection gives for the current address. Setting the selection from code sends no new CBN_SELCHANGE, so this cannot loop. Ignoring the message without reselecting would leave the combo showing a device that the run does not address.

A dialog test should start a run and check that the combo is disabled, then send a CBN_SELCHANGE with a different item selected and check that both slave_address and the combo's selection are back at the starting device. It should also let one run end through an error reply and check that the combo is enabled and that a new selection is taken again. A last case should start with the focus on the combo and check that the focus is on the start button afterwards.

@@ -5,6 +5,9 @@
  * is given at opening. Modal, on the user-interface thread, over the program's objects
  * (ProgramContext). The run's table and progress live in a static BulkRun: only one of these
  * dialogs can be open at a time. Socket answers (MSG_SOCKET_REPLY) go to the reply handling.
+ *
+ * A run belongs to the device selected when it starts: the slave address cannot be changed
+ * before the run has ended.
  */
 #include "dialogs/bulk_transfer_win.h"
 
@@ -25,15 +28,42 @@
     return which == BulkTransfer::SetAll ? FrameDialog::SetAll : FrameDialog::ReadBack;
 }
 
+// Greys the slave address combo while a run goes on and gives it back when none does. Called
+// after a start and after every tick, so that it follows each way a run can end.
+void UpdateAddressCombo(HWND dialog, const AppState& app) {
+    HWND combo = GetDlgItem(dialog, IDC_SLAVE_ADDRESS);
+    const bool running = app.sequence_running != 0;
+    if (running) {
+        // A disabled control must not keep the focus: the dialog would no longer react to keys.
+        HWND focus = GetFocus();
+        if (focus != nullptr && (focus == combo || IsChild(combo, focus))) {
+            SendMessageW(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_BULK_START)), TRUE);
+        }
+    }
+    EnableWindow(combo, running ? FALSE : TRUE);
+}
+
+// A selection change of the slave address combo. During a run it is not taken, and the combo
+// shows the run's device again.
+void OnAddressChange(HWND dialog, AppState& app) {
+    if (app.sequence_running == 0) {
+        OnSlaveAddressComboChange(dialog, app);
+        return;
+    }
+    SelectComboIndex(dialog, IDC_SLAVE_ADDRESS, SlaveAddressSelection(app, kSlaveAddressItems));
+}
+
 INT_PTR OnCommand(HWND dialog, CoreContext& c, int id, int code) {
     switch (id) {
         case IDC_SLAVE_ADDRESS:
-            if (code == CBN_SELCHANGE) OnSlaveAddressComboChange(dialog, c.app);
+            if (code == CBN_SELCHANGE) OnAddressChange(dialog, c.app);
             return TRUE;
         case IDC_BULK_START:
             if (code == BN_CLICKED &&
                 StartBulkTransfer(c, g_which, g_run, reinterpret_cast<WindowHandle>(dialog))) {
                 EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+                UpdateAddressCombo(dialog, c.app);
                 SetTimer(dialog, static_cast<UINT_PTR>(BulkTransferTimerId(g_which)),
                          static_cast<UINT>(g_run.table.first_period_ms), nullptr);
             }
@@ -59,8 +89,11 @@
             return OnCommand(dialog, c, LOWORD(wparam), HIWORD(wparam));
         case WM_TIMER:
             if (wparam == static_cast<WPARAM>(BulkTransferTimerId(g_which))) {
-                ApplyBulkTick(dialog, OnBulkTransferTick(c, g_run), BulkTransferTimerId(g_which),
-                              IDC_BULK_PROGRESS, IDC_BULK_PERCENT);
+                const BulkTick tick = OnBulkTransferTick(c, g_run);
+                // Before the tick is applied, because the last one may end the dialog.
+                UpdateAddressCombo(dialog, c.app);
+                ApplyBulkTick(dialog, tick, BulkTransferTimerId(g_which), IDC_BULK_PROGRESS,
+                              IDC_BULK_PERCENT);
             }
             return TRUE;
         default:
